When a program closes the simulated line, the terminal settings it made stay behind for the next one. If it left echo or line editing on, or stopped output, the next program inherits that unless it undoes it itself, and the simulator may read its own answers back as requests. Once no other program has the line open, it should return to raw mode at 19200 baud with output running, just as exclusive use is already lifted. A program that has already opened the line again must keep its settings. Settings made in advance by a separate tool will therefore no longer carry over.

The far end of the pseudo-terminal is held open by the simulator itself, so the kernel never sees a last close. That is deliberate, but it means that terminal state outlives the program that set it. The constructor puts the line into raw mode at B19200 exactly once, and nothing repeats that later. After a close, `UpdateOpenCount` calls `tcflush` on `slave_` and, when `open_count_ <= 0`, lifts exclusive use with `TIOCNXCL`. Every other trace of the departed program remains.

Two leftovers do real damage. The first is the termios settings: with ECHO on, bytes that the simulator writes for the far end are echoed back to the master, where they look like requests. With ICANON on, an answer is held back until a line ending arrives, which a binary frame need not contain. The second is `tcflow` with TCOOFF, which stops output on the terminal as a whole, so the next program's requests do not get out.

Take a program that opens the line, turns ECHO on and closes it. The count goes from 1 to 0. Today the unread input is flushed, exclusive use is lifted and ECHO stays on. If the next program opens the line without setting it up, an answer starting with F0 C3 reaches it, but F0 C3 also comes back to the master. With the reset in place, the same close leaves ECHO off, and the answer goes one way only.

The place for the reset is the branch that already handles `open_count_ <= 0`, because it answers the same question as lifting exclusive use: what must not survive the last program. Doing it after every close would be wrong. If two programs have the line open and one closes it, the count goes from 2 to 1, and the remaining program must keep the settings it works with.

The value that `UpdateOpenCount` returns is a tempting condition, but it does not fit. It is true when nobody had the line open for a moment, even if somebody has it open by now. Suppose a close and a new open are taken in together, so that the count goes 1, 0, 1. The newcomer may already have called `tcsetattr`, and a reset would overwrite its choice. Testing the final count leaves that program alone, and the existing test for exclusive use does the same.

I want one definition of the line's settings, used both at start and at reset, so that the two cannot drift apart. A small helper takes a `termios` and applies `cfmakeraw` and the speed. `cfmakeraw` does not clear IXOFF, IXANY, CSTOPB or CRTSCTS, so the helper clears them as well. They should not alter bytes on a pseudo-terminal, but a program that reads the settings and changes only some of them would carry them along. A new pseudo-terminal probably has them off already, so the constructor's result should stay the same. Saving the original `termios` would be the other way, but it needs a new member in the class, which is more than this purpose calls for.

Within the reset, the settings come first, then `tcflow` with TCOON, and `TIOCNXCL` last. If the departed program had taken exclusive use, an ordinary program trying to open the line is kept out until the settings are right. I use TCSANOW, as the constructor does, because the simulator should not wait for output to drain on a line whose other end it serves itself. Unread input has already been flushed by the time the reset runs.

Failure is handled differently in the two places. The constructor keeps throwing, since a simulator without a usable line is pointless. During a pass, a failed `tcgetattr` or `tcsetattr` only means that the old settings remain, which is today's situation, so the reset ignores it and still restarts output and lifts exclusive use. A small window remains in which a program opens the line after the events are drained and sets it up just before the reset; lifting exclusive use has the same window today.

There are two consequences to accept. Configuring the line with a separate tool that opens and closes it no longer prepares it for the next program, since that close triggers the reset. And where inotify gives no watch, the simulator cannot tell when the line is free, so nothing is reset there; the comment in `Watch` should say so.

A test can open the device path, turn on ECHO and ICANON, set another speed, close it and call `UpdateOpenCount`. On reopening, `tcgetattr` should report both flags off and B19200. A second case stops output with TCOOFF before closing and checks that a later program's bytes arrive through `Read`. A third closes and reopens before the call, with changed settings, and expects them to survive. A fourth keeps a second descriptor open across the close and expects the same.

@@ -2,8 +2,9 @@
  * Makes a pseudo-terminal whose device path stands in for a serial port. The master end carries
  * requests in and answers out, without blocking. The far end is held open here in raw mode, and
  * inotify on its path counts how often other programs open and close it. UpdateOpenCount drains
- * those events to keep the count, and after a close it flushes unread input and lifts exclusive
- * use.
+ * those events to keep the count, and after a close it flushes unread input. Once no other program
+ * has the line open, it also puts back the raw settings and the speed, lets stopped output run
+ * again and lifts exclusive use.
  */
 #include "simulator/pty.h"
 
@@ -26,6 +27,35 @@
     return {errno, std::generic_category(), what};
 }
 
+// Turns `settings`, whatever they hold, into those that a program is to find when it opens the
+// line. The constructor and ResetLine share this, so that the first program and the later ones
+// find the same.
+void MakeLineSettings(termios& settings) {
+    // cfmakeraw turns off echo and line editing so that every byte passes as it is.
+    ::cfmakeraw(&settings);
+    // cfmakeraw leaves these alone. A program that changes only some of the settings would carry
+    // them along from the one before it.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    ::cfsetspeed(&settings, B19200);
+}
+
+// Clears away what the last program left on the line. The far end stays open here, so the system
+// never does this by itself. Failures are passed over: the line then stays as it was left, and a
+// program that sets it up for itself still gets along.
+void ResetLine(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0) {
+        MakeLineSettings(settings);
+        // TCSANOW, because waiting for output to drain could hold up the one who has to read it.
+        ::tcsetattr(fd, TCSANOW, &settings);
+    }
+    // Output stopped with TCOOFF stays stopped for everybody until someone starts it again.
+    ::tcflow(fd, TCOON);
+    // Last, so that a program kept out by exclusive use gets in only once the rest is in order.
+    ::ioctl(fd, TIOCNXCL);
+}
+
 } // namespace
 
 Pty::Pty() {
@@ -46,13 +76,12 @@
     if (slave_.Get() < 0) {
         throw Failed("the pseudo-terminal does not open");
     }
-    // cfmakeraw turns off echo and line editing so that every byte passes as it is.
+    // Unlike in ResetLine, a failure here is fatal: without these settings no program could start.
     termios settings{};
     if (::tcgetattr(slave_.Get(), &settings) != 0) {
         throw Failed("the pseudo-terminal has no settings");
     }
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B19200);
+    MakeLineSettings(settings);
     if (::tcsetattr(slave_.Get(), TCSANOW, &settings) != 0) {
         throw Failed("the pseudo-terminal takes no settings");
     }
@@ -62,7 +91,9 @@
 void Pty::Watch() {
     watch_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // Watch runs after the far end was opened above, so that open is not counted. When inotify is
-    // missing or refuses the path, watch_ stays at -1 and OpenElsewhere always reports true.
+    // missing or refuses the path, watch_ stays at -1 and OpenElsewhere always reports true. Nobody
+    // can tell then when the line is free, so UpdateOpenCount never resets it and each program
+    // finds the settings of the one before.
     if (watch_.Get() >= 0 && ::inotify_add_watch(watch_.Get(), device_path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         watch_.Reset();
     }
@@ -111,9 +142,11 @@
     }
     // An answer that nobody fetched goes with the one who closed the line.
     ::tcflush(slave_.Get(), TCIFLUSH);
-    // A program that died left the line to itself alone, and nobody else would get in.
+    // The last program may have left echo on, output stopped or the line to itself alone, and the
+    // next one would suffer from it or not get in. The count decides here and not left_alone:
+    // whoever has opened the line again by now may have set it up already, and keeps what it set.
     if (open_count_ <= 0) {
-        ::ioctl(slave_.Get(), TIOCNXCL);
+        ResetLine(slave_.Get());
     }
     return left_alone;
 }
